When the HTTPS test server fails to start, the test says too little or never finishes. The certificate failure does not name the files, and the bind failure does not say which port was asked for. If listening ends before the server is seen running, the constructor waits forever. If it ends later, during a test, nothing reports it, and only puzzling client errors remain. Make the two messages name the files and the port, and make a server that stops listening too early fail the test with a clear message instead of hanging or staying silent.

The constructor can already fail in two ways that it reports, and in a third that it does not. An invalid server gives "cannot load the test server certificate", and a non-positive port_ gives "cannot bind the test server". Neither message carries the facts needed to act on it, although the constructor knows both the certificate paths and the requested port at that point.

The third failure is worse. The thread calls listen_after_bind and ignores the fact that it has returned. The wait loop asks only whether port_ is positive and is_running is false. If the listening call returns before the loop sees the server running, is_running probably stays false for good, and the constructor sleeps in 1 ms steps without end. The test program then hangs with no message. If listening ends after the constructor has finished, the destructor stops and joins as usual, so the only trace is a refused connection in some client assertion.

What is missing is a record that the listening call has returned. I put it in Stopping as an atomic flag, listenEnded, which the thread sets right after listen_after_bind. Stopping is defined in this source file and the server already owns one through stopping_, so the class declaration stays as it is. An atomic is enough because nobody sleeps on this flag: the constructor polls it and the destructor reads it once. Tying it to the mutex and condition variable that serve held bodies would only mix two purposes.

A deadline on the wait loop would be the obvious alternative. I prefer the flag, because a deadline has to guess how slow a loaded machine may be, and it could fail a server that is merely late. The flag distinguishes "not yet running" from "will never run". It does not cover a listening call that blocks without ever reporting itself as running; I consider that unlikely and leave the wait unbounded for that case. I also do not use the return value of listen_after_bind, since any return before the destructor's stop is premature, whatever value it gives.

Some example values show the difference. With port 8443 already taken, bind_to_port fails, port_ becomes -1 and the message today is "cannot bind the test server"; it becomes "cannot bind the test server to port 8443 on 127.0.0.1". With port 0 the same failure reads "to a free port on 127.0.0.1". If the server binds port 50123 and listening returns before it is seen running, the constructor hangs today. Afterwards it reports "the test server on 127.0.0.1:50123 stopped listening while it was starting" and returns.

The order of the checks matters. In the constructor, the flag is read only after is_running has returned false, so a server that is already running never reaches it. In the destructor, the flag must be read before server_->stop(), because that call ends the listening on purpose and an ordinary shutdown would otherwise look like a failure. After a failed start the constructor sets port_ to -1, the value a failed fixed bind already uses. That keeps the destructor from reporting the same fault twice, and it also covers the bind failure, where the listening call probably returns at once.

Both old message texts stay as the beginning of the new ones, so a search for them still finds the failure. The new checks use ADD_FAILURE, as the existing ones do, so they mark the test as failed without aborting it. The one caveat is a run in which googletest is told to throw on failure: a throw from the destructor would terminate the program. That only arises once the server has already died, so I accept it.

A test can pin down the bind message by starting one server on a free port and a second on that same port, then expecting a nonfatal failure that contains the number; whether the library's socket options refuse the second bind on every platform still has to be checked. The early end of listening is hard to provoke from outside. For that, the existing tests should at least confirm that normal construction and destruction report no new failure.

@@ -3,7 +3,8 @@
  * records under mutex_. A pre-routing handler takes every request, logs its method, path, client
  * port and field names, and turns the matching Route into a response through answer, which picks a
  * plain body, a redirect or a content provider. The constructor binds, starts the listening thread
- * and waits until the server is running. The destructor flags the shared Stopping before it stops
+ * and waits until the server is running. Listening that ends too early fails the test, from the
+ * constructor or the destructor. The destructor flags the shared Stopping before it stops
  * and joins the server, so held and endless bodies give up. The macro must be set before httplib.h
  * is included, because httplib declares SSLServer only with it.
  */
@@ -16,11 +17,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace zv::testing {
 
-// Lets a route that holds a connection give up as soon as the server stops.
+// Lets a route that holds a connection give up as soon as the server stops, and records when the
+// listening thread is done.
 struct HttpsServer::Stopping {
+  // Set by the listening thread once listen_after_bind has returned, for whatever reason. It is
+  // only polled, so it needs neither the mutex nor a wake-up.
+  std::atomic<bool> listenEnded{false};
   // Guards `now`; stop and wait share the mutex, so a stop that lands between the check and the
   // sleep is not missed.
   std::mutex mutex;
@@ -156,7 +162,10 @@
     : server_(std::make_unique<httplib::SSLServer>(ZV_TEST_CERT_DIR "/server.pem",
                                                    ZV_TEST_CERT_DIR "/server.key")),
       stopping_(std::make_shared<Stopping>()) {
-  if (!server_->is_valid()) ADD_FAILURE() << "cannot load the test server certificate";
+  if (!server_->is_valid()) {
+    ADD_FAILURE() << "cannot load the test server certificate " ZV_TEST_CERT_DIR "/server.pem"
+                  << " with its key " ZV_TEST_CERT_DIR "/server.key";
+  }
   // With one request per connection, a keep-alive count of 1 closes each connection after one
   // answer. Kept-alive connections serve up to 100 requests, with a one-second idle timeout.
   if (connections == Connections::kKeptAlive) {
@@ -202,10 +211,25 @@
   } else {
     port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  if (port_ <= 0) ADD_FAILURE() << "cannot bind the test server";
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) {
+    ADD_FAILURE() << "cannot bind the test server to "
+                  << (port == 0 ? std::string("a free port") : "port " + std::to_string(port))
+                  << " on 127.0.0.1";
+  }
+  thread_ = std::thread([this] {
+    server_->listen_after_bind();
+    stopping_->listenEnded = true;
+  });
   // A stop before the loop runs would be lost, and the loop would never end.
   while (port_ > 0 && !server_->is_running()) {
+    // Once listening has ended, the server will never be running.
+    if (stopping_->listenEnded) {
+      ADD_FAILURE() << "the test server on 127.0.0.1:" << port_
+                    << " stopped listening while it was starting";
+      // As after a failed bind; it also keeps the destructor from reporting this again.
+      port_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -213,6 +237,11 @@
 // Flags Stopping before stopping the server, so held and endless providers return and their worker
 // threads can finish; only then is the listening thread joined.
 HttpsServer::~HttpsServer() {
+  // Checked before the stop below, which ends the listening on purpose.
+  if (port_ > 0 && stopping_->listenEnded) {
+    ADD_FAILURE() << "the test server on 127.0.0.1:" << port_
+                  << " stopped listening before it was told to";
+  }
   stopping_->stop();
   server_->stop();
   if (thread_.joinable()) thread_.join();
